The operator table and the fixed-arity table are maintained by hand, and the build checks little more than their row counts. A duplicated operator, or an arity row with a misspelt name, still compiles once the count matches, and the operator then quietly behaves wrongly. A name that is too long does stop the build, but the error does not say why. Please have the build reject malformed, duplicate, overlong or unknown names and out-of-range argument counts, as well as tables that outgrow the lookup index, each with a readable message. Evaluation results must stay as they are.

Both tables are guarded by a row count: 148 for `kOperators` and 65 for `kFixedArity`. A count catches a row that is lost or added by accident, but it says nothing about what the rows contain. Whoever adds an operator has to raise the number anyway, and from then on the assertion is satisfied by any row at all. I want the build to check the contents too, because the tables are constant data and everything needed for the check is known while compiling.

The arity table is the easiest place to make a silent mistake. Suppose the row for `$abs` is typed as `$abss`. The count is still 65, so the file compiles. `fixed_arity("$abs")` then compares every row, finds no match and returns `nullopt`, where it should return 1. No error appears, because `nullopt` is also the normal answer for an operator with a varying number of arguments. With the new check the same typo stops the build, since `find_operator("$abss")` gives null.

The operator table has a similar gap. If `$abs` were entered twice and the count raised to 149, nothing in the present assertion would object. The lookup returns one row per name, so the other row would be dead, and someone editing its body would wonder why nothing changes. I can test this through the lookup itself: every row must find its own address when its name is looked up. A duplicate fails that test, because one of the two rows gets the address of the other.

This needs `find_operator` to be usable in a constant expression. It only reads `kOperators` and the index, and the index is probably a constant already, given that the comment on `kMaxNameLength` speaks of its constant initialisation. Making the function `constexpr` should therefore be enough, and run-time calls to it keep working as before. The alternative is to compare every pair of names directly, which is about ten thousand comparisons for 148 rows. That also works, but it tests the data without testing the index that serves it.

The index has three limits, and today they are recorded mostly in comments. A name may have at most 20 characters, a bucket holds 32 names, and row numbers are stored in a `uint8_t`. Take a row called `$convertToLocalString`, which has 21 characters. `by_length` has buckets 0 to 20, so position 21 is out of range and the constant initialisation fails. The compiler then reports the array access, and the author has to work back to the name. A separate assertion placed before the index says directly that the name is longer than `kMaxNameLength`.

The bucket limit deserves the same treatment, and the literal 32 inside the array type needs a name for that. I add `kBucketCapacity` and a small function, `largest_bucket`, that counts the names of each length and returns the highest count. The row limit matters most of all, because a row number above 255 would wrap in a `uint8_t` conversion and could select the wrong operator. With 148 rows that is still far off, but the assertion costs one line.

I considered deriving `kMaxNameLength` and the bucket capacity from the table, so that they could never be too small. That would remove two of the checks, but it would also let the size of the index change with any new row without anyone noticing. Fixed limits with clear messages keep that decision with the person who adds the row, and they leave the index exactly as large as it is now.

For the arity table I require strictly ascending names. This keeps the rows in byte order and also excludes a second row for the same operator. The second case matters because the scan in `fixed_arity` returns at the first match, so a later row with a different number would be ignored. Uppercase letters sort before lowercase ones in byte order, so `$strLenCP` has to come before `$strcasecmp`. I believe the rows already follow this order, and the first compilation confirms it.

The argument counts get a range check as well. The declaration of `fixed_arity` promises 1, 2 or 3, so a 0 or a 22 is a typing error. The check cannot tell whether 2 is the right number for a given operator, and I do not pretend that it does. That remains a matter for the tests of the individual operators, and the existing expectations that `$abs` gives 1 and `$cmp` gives 2 still hold.

One further assumption depends on the arity table. `eval_field_value` runs `$cond`, `$switch`, `$ifNull` and `$let` without unwrapping their argument, and the comment justifies this by saying that none of the four has a fixed arity of 1. If that ever changed, the comment would be wrong and nothing would fail. I turn the sentence into an assertion at the same spot. It needs an arity lookup at compile time, so the scan moves into a `constexpr` helper called `find_arity`.

`fixed_arity` itself stays an ordinary function, because it is declared in the header and used by other components, among them the argument-type check of the aggregate commands. It now only calls the helper. The scan is the same, so `fixed_arity("$abs")` is still 1 and a name without a row still gives `nullopt`. I do not switch to a binary search, although the verified order would allow one, since speed is not the subject here.

No runtime test can show an assertion failing, because such a program does not build. What tests should pin down is that valid behaviour is unaffected: known and unknown names, and operators with and without a fixed arity. While working on this I would break each rule once by hand, for example with a duplicate row and a misspelt arity name, and check that the expected message appears. The only new dependency is the standard `<algorithm>` header, for the range algorithms and `std::max`.

@@ -1,6 +1,7 @@
 // The expression evaluator and its operator dispatch table.
 #include "morvalen_core/expressions.h"
 
+#include <algorithm>
 #include <array>
 
 #include "morvalen_core/expressions_accumulators.h"
@@ -213,18 +214,46 @@
 };
 // Stops the build when a row is added or lost without this count being changed as well.
 static_assert(std::size(kOperators) == 148);
+// eval takes only keys with a leading dollar sign for operator calls, so it could never reach a
+// row whose name lacks one.
+static_assert(std::ranges::all_of(kOperators,
+                                  [](const OpEntry& e) {
+                                    return e.name.size() > 1 && e.name.front() == '$';
+                                  }),
+              "an operator name must be a dollar sign followed by text");
 
 // Must be at least the length of the longest name in kOperators, since the index below has one
-// bucket per length up to this value. A longer name would make the constant initialisation of
-// kIndex fail to compile.
+// bucket per length up to this value.
 constexpr size_t kMaxNameLength = 20;
+static_assert(std::ranges::all_of(
+                  kOperators, [](const OpEntry& e) { return e.name.size() <= kMaxNameLength; }),
+              "an operator name is longer than kMaxNameLength");
+
+// How many names of one length the index below has room for.
+constexpr size_t kBucketCapacity = 32;
+
+// The highest number of operator names that share one length.
+constexpr size_t largest_bucket() {
+  size_t largest = 0;
+  for (size_t n = 0; n <= kMaxNameLength; ++n) {
+    size_t count = 0;
+    for (const OpEntry& e : kOperators) {
+      if (e.name.size() == n) ++count;
+    }
+    largest = std::max(largest, count);
+  }
+  return largest;
+}
+static_assert(largest_bucket() <= kBucketCapacity,
+              "too many operator names of one length for kBucketCapacity");
+static_assert(std::size(kOperators) <= 256, "the index numbers operator rows with a uint8_t");
 
 // The table grouped by name length, so a lookup compares bytes only with
 // names of the right length and never allocates.
 struct OperatorIndex {
-  // Holds row numbers of kOperators, grouped by name length. A uint8_t can number 256 rows and a
-  // bucket has room for 32 names, so a much larger table needs wider limits here.
-  std::array<std::array<uint8_t, 32>, kMaxNameLength + 1> by_length{};
+  // Holds row numbers of kOperators, grouped by name length. The limits of the row numbers and of
+  // the buckets are checked above.
+  std::array<std::array<uint8_t, kBucketCapacity>, kMaxNameLength + 1> by_length{};
   std::array<uint8_t, kMaxNameLength + 1> count{};
 
   constexpr OperatorIndex() {
@@ -239,7 +268,9 @@
 // Being constexpr, the index is built by the compiler and needs no setup at run time.
 constexpr OperatorIndex kIndex;
 
-const OpEntry* find_operator(std::string_view name) {
+// The row of an operator, or null for an unknown name. It is constexpr so that the table checks
+// below can use it.
+constexpr const OpEntry* find_operator(std::string_view name) {
   // Guards the array accesses below, which use the length as an index. An empty name passes, finds
   // bucket 0 empty and gives null.
   if (name.size() > kMaxNameLength) return nullptr;
@@ -326,6 +357,33 @@
 // here have no exact count as far as fixed_arity is concerned.
 static_assert(std::size(kFixedArity) == 65);
 
+// Every row must be the one that a lookup of its name returns. Of two rows with the same name one
+// would never be called.
+static_assert(std::ranges::all_of(kOperators,
+                                  [](const OpEntry& e) { return find_operator(e.name) == &e; }),
+              "an operator name occurs twice in kOperators");
+// Strictly ascending names also rule out a second row for the same operator.
+static_assert(std::ranges::adjacent_find(kFixedArity,
+                                         [](const auto& a, const auto& b) {
+                                           return a.first >= b.first;
+                                         }) == std::end(kFixedArity),
+              "kFixedArity must be sorted by name without duplicates");
+static_assert(std::ranges::all_of(
+                  kFixedArity,
+                  [](const auto& row) { return find_operator(row.first) != nullptr; }),
+              "kFixedArity names an operator that kOperators lacks");
+static_assert(std::ranges::all_of(
+                  kFixedArity, [](const auto& row) { return row.second >= 1 && row.second <= 3; }),
+              "a fixed argument count must be 1, 2 or 3");
+
+// The argument count listed for a name, or nullopt when kFixedArity has no row for it.
+constexpr std::optional<int> find_arity(std::string_view name) {
+  for (const auto& [n, arity] : kFixedArity) {
+    if (n == name) return arity;
+  }
+  return std::nullopt;
+}
+
 // ---------------------------------------------------------------------------
 // Field paths and variables.
 
@@ -404,12 +462,7 @@
 
 // Gives nullopt both for operators that take a varying number of arguments and for unknown names,
 // so an empty result does not mean that the operator exists.
-std::optional<int> fixed_arity(std::string_view name) {
-  for (const auto& [n, arity] : kFixedArity) {
-    if (n == name) return arity;
-  }
-  return std::nullopt;
-}
+std::optional<int> fixed_arity(std::string_view name) { return find_arity(name); }
 
 // Evaluates any expression to a value, never leaving a plain field path absent: it becomes null.
 // The first failure inside an array or document ends the evaluation and is returned as it is.
@@ -493,7 +546,10 @@
     }
     if (body != nullptr) {
       // This route bypasses call_operator, so the check on required fields has to be made here
-      // too. Unwrapping is not needed, since none of the four has a fixed arity of 1.
+      // too. Unwrapping is not needed as long as none of the four has a fixed arity of 1.
+      static_assert(find_arity("$cond") != 1 && find_arity("$switch") != 1 &&
+                        find_arity("$ifNull") != 1 && find_arity("$let") != 1,
+                    "an operator with one argument needs its argument unwrapped here");
       if (auto checked = check_required_fields(key, arg); !checked) {
         return std::unexpected(stamp_folded(std::move(checked.error()), arg, ctx.vars));
       }
